When both an idle limit and a shorter request limit are set, a request that runs into the request limit fails with a text about the wrong limit. It says "not finished within" ten times the idle limit, or "nothing received for" the idle limit, although far less time has passed. Anyone reading that message looks at the wrong setting. In this case the failure should read "not finished within" followed by the request limit, whether or not a connection stood when time ran out. Other timeout texts, the limits and the retry classification must stay as they are.

The limit for the whole request is decided in `configureLimits`. It starts from `options_.requestLimit` and is replaced by `totalLimit(options_.idleTimeout)`, which is ten times the idle limit, only when there is no request limit or when the request limit is longer. So `CURLOPT_TIMEOUT_MS` can hold either value, and the smaller one wins. That part is right.

The failure text does not follow that decision. When libcurl returns `CURLE_OPERATION_TIMEDOUT` with an idle limit set and the request has started, `wireFailure` always formats `totalLimit(idle)`. It never looks at `requestLimit`, so it names a duration that libcurl was not given whenever the request limit is the shorter one.

There is a second wrong case before the connection stands. The comment there argues that the connect limit is at most a tenth of the whole limit, so the whole limit can only end a request whose connection stands. That holds when the whole limit comes from the idle limit. A request limit can be shorter than the connect limit, and then it ends the request during name lookup, connecting or the TLS handshake.

Take an idle limit of 2s, a request limit of 300ms and a connect timeout of 30s. The connect limit becomes 2s and `CURLOPT_TIMEOUT_MS` becomes 300. If the peer accepts the request and then stays silent, the present text is "not finished within 20s". If the peer accepts the TCP connection but never answers the handshake, the present text is "nothing received for 2s". Both failures happen after about 300ms, so both messages are false, and in both cases the new text is "not finished within 300ms".

With the same idle limit and a request limit of one minute, the whole limit is 20s because ten times the idle limit is shorter. A started request that times out there says "not finished within 20s" now and keeps saying so. A request still connecting after 2s keeps "nothing received for 2s".

The cause is that the same decision is made twice: once when libcurl is configured and once, incompletely, when the failure is described. I could repeat the comparison with `requestLimit` inside `wireFailure`, but then two copies of the rule would have to be kept in step, which is how this mismatch became possible. I prefer to work the limits out once from the options and have both the configuration and the message read the result.

So I introduce a small `Limits` value with the idle, connect and whole limits, filled by `limitsOf`. `CurlTransport` keeps it as a constant member next to `options_`. It is initialised from `options_`, so it has to be declared after that member, because members are initialised in declaration order. `connectLimit()` then has no job left, since its rule moves into `limitsOf`.

The next question is how to tell which limit fired, because libcurl reports both with the same code. Comparing elapsed time looks tempting, but the existing comment already warns that libcurl's clock is not ours and that elapsed time cannot separate the two at the edge. I keep that warning and decide from what is known: once the request has started, the connect phase is over, so the whole limit ended it. Before that, the shorter of the two limits ended it, as both run from the beginning of the request.

When the whole limit and the connect limit are equal and nothing has started, either answer would be true. I use a strict comparison, so equality counts as the connect limit and today's wording survives in that case. I also require the whole limit to be positive, because zero means that no such limit exists and must not be mistaken for the shortest one.

Without an idle limit, `wireFailure` falls through to libcurl's own text today. I leave that alone, even when a request limit is set, because that text does not quote a limit that was never in force. The same fallback stays for a connect timeout shorter than the idle limit. This is why `timeoutText` returns an optional string: an empty result means that libcurl's description is used.

There is one text change beyond the plainly false messages. If the connect timeout is 30s, the idle limit 60s and the request limit 20s, a request that never connects now gets libcurl's text, since the connect limit differs from the idle limit. It will say "not finished within 20s" instead. That is what the request limit should say whenever it ends a request with an idle limit in place, so I treat it as part of the same case.

The classification for a second try must not move. A timeout still passes `rc` and `started` to `passingOf`, and a stop by the idle check still passes `CURLE_OPERATION_TIMEDOUT`. Only the text handed to `failure` differs. The drive service's retry loop probably depends on that classification, so I keep it strictly apart from the wording.

The values given to libcurl do not change either. `limitsOf` applies the same conditions as before: the idle limit caps the connect limit only when it is positive, and ten times the idle limit replaces the request limit only when the latter is zero or longer. Rounding stays in `limitMilliseconds`, so the message shows the length as configured while libcurl gets whole milliseconds. The exchange also takes its idle limit from `limits_`, so the value that the progress check probably enforces is the one that the message quotes.

A test should use a local peer that accepts connections and stays silent, with an idle limit of 2s and a request limit of 300ms. It should pin "not finished within 300ms" once after the request has gone out and once with the handshake left unanswered, and check that `passing` is `kUnknownOutcome` in the first case and `kYes` in the second, which is what I expect from `passingOf`. Two further cases should hold the old behaviour: an idle limit with no request limit, and a request limit with no idle limit, where libcurl's own text must still come through.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,56 @@
 std::chrono::nanoseconds totalLimit(std::chrono::nanoseconds idle) {
   constexpr auto kLongest = std::chrono::nanoseconds::max();
   return idle > kLongest / 10 ? kLongest : idle * 10;
+}
+
+// The time limits of a transport's requests, worked out once from its options: libcurl is
+// told these values and a failure names them, so the two cannot drift apart.
+struct Limits {
+  // How long the peer may stay quiet; zero: no such limit.
+  std::chrono::nanoseconds idle{};
+  // Name lookup, connecting and the TLS handshake together.
+  std::chrono::nanoseconds connect{};
+  // From the beginning of a request to the end of its reply; zero: no such limit.
+  std::chrono::nanoseconds whole{};
+};
+
+Limits limitsOf(const TransportOptions& options) {
+  Limits limits;
+  limits.idle = options.idleTimeout;
+  limits.connect = options.connectTimeout;
+  limits.whole = options.requestLimit;
+  if (limits.idle.count() <= 0) return limits;
+  // No byte arrives before a connection stands, so the idle limit bounds connecting too.
+  limits.connect = std::min(limits.connect, limits.idle);
+  // A reply trickling in is never idle, so the idle limit bounds the whole request as well,
+  // unless the request's own limit is shorter.
+  const auto total = totalLimit(limits.idle);
+  if (limits.whole.count() == 0 || total < limits.whole) limits.whole = total;
+  return limits;
+}
+
+// libcurl ends a request at the connect limit and at the whole one with the same code.
+// Its clock is not ours: elapsed time cannot tell the two apart at the edge. But once the
+// request has started, connecting is over; until then both limits have run from the
+// request's beginning, and the shorter one ends it.
+bool wholeLimitReached(const Limits& limits, bool started) {
+  if (limits.whole.count() <= 0) return false;
+  return started || limits.whole < limits.connect;
+}
+
+std::string quietText(const Limits& limits) {
+  return "nothing received for " + base::FormatDuration(limits.idle);
+}
+
+// What to say when one of libcurl's own limits ended a request. Empty where libcurl's text
+// serves: without an idle limit, and when a connect timeout shorter than it ran out.
+std::optional<std::string> timeoutText(const Limits& limits, bool started) {
+  if (limits.idle.count() <= 0) return std::nullopt;
+  if (wholeLimitReached(limits, started)) {
+    return "not finished within " + base::FormatDuration(limits.whole);
+  }
+  if (limits.connect == limits.idle) return quietText(limits);
+  return std::nullopt;
 }
 
 // libcurl's limits are whole milliseconds in a long; a limit is never rounded down to
@@ -389,13 +440,10 @@
   base::Status configureHeaders(OptionSetter& set, const Request& request, curl_slist*& headers);
   base::Status configureExchange(OptionSetter& set, const Request& request, Exchange& exchange);
   base::Error wireFailure(CURLcode rc, const Exchange& exchange) const;
-  // libcurl's limit for name lookup, connecting and the TLS handshake together.
-  std::chrono::nanoseconds connectLimit() const {
-    const auto idle = options_.idleTimeout;
-    return idle.count() > 0 && idle < options_.connectTimeout ? idle : options_.connectTimeout;
-  }
 
   const TransportOptions options_;
+  // Made from options_, so it must stay declared after it.
+  const Limits limits_ = limitsOf(options_);
   // Why this transport cannot send, if it cannot; every request then fails with it.
   base::Status usable_;
   std::mutex mutex_;
@@ -429,14 +477,8 @@
 
 // Time limits and how long connections are kept.
 void CurlTransport::configureLimits(OptionSetter& set) {
-  // No byte arrives before a connection stands, so the idle limit bounds connecting too.
-  set(CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(connectLimit()));
-  auto whole = options_.requestLimit;
-  if (options_.idleTimeout.count() > 0 &&
-      (whole.count() == 0 || totalLimit(options_.idleTimeout) < whole)) {
-    whole = totalLimit(options_.idleTimeout);
-  }
-  if (whole.count() > 0) set(CURLOPT_TIMEOUT_MS, limitMilliseconds(whole));
+  set(CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(limits_.connect));
+  if (limits_.whole.count() > 0) set(CURLOPT_TIMEOUT_MS, limitMilliseconds(limits_.whole));
   set(CURLOPT_TCP_KEEPALIVE, 1L);
   set(CURLOPT_TCP_KEEPIDLE, 30L);
   set(CURLOPT_TCP_KEEPINTVL, 30L);
@@ -541,7 +583,7 @@
   Exchange exchange;
   exchange.easy = easy_;
   exchange.tlsHandshakeTimeout = options_.tlsHandshakeTimeout;
-  exchange.idleTimeout = options_.idleTimeout;
+  exchange.idleTimeout = limits_.idle;
   if (options_.abandon) {
     if (options_.abandon()) return std::unexpected(failure(kAbandoned, Passing::kNo));
     exchange.abandon = &options_.abandon;
@@ -594,18 +636,13 @@
   if (exchange.bodyTooLarge) return failure(kReplyBodyTooLarge, Passing::kNo);
   if (exchange.abandoned) return failure(kAbandoned, Passing::kNo);
   const bool started = requestStarted(easy_, exchange);
-  const auto idle = options_.idleTimeout;
-  const std::string quiet = "nothing received for " + base::FormatDuration(idle);
-  if (exchange.idleTimedOut) return failure(quiet, passingOf(CURLE_OPERATION_TIMEDOUT, started));
-  if (rc == CURLE_OPERATION_TIMEDOUT && idle.count() > 0) {
-    // libcurl's own limits. The connect phase's is at most the idle limit, a tenth of the
-    // whole request's, so the latter can only end a request whose connection stands.
-    // libcurl's clock is not ours: elapsed time cannot tell the two apart at the edge.
-    if (started) {
-      return failure("not finished within " + base::FormatDuration(totalLimit(idle)),
-                     passingOf(rc, started));
-    }
-    if (connectLimit() == idle) return failure(quiet, passingOf(rc, started));
+  if (exchange.idleTimedOut) {
+    return failure(quietText(limits_), passingOf(CURLE_OPERATION_TIMEDOUT, started));
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (auto text = timeoutText(limits_, started)) {
+      return failure(std::move(*text), passingOf(rc, started));
+    }
   }
   return failure(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc),
                  passingOf(rc, started));
